The grammar for implemented routines and exported headings states the same facts in several places. The two directive lists repeat 26 token kinds and differ in just one. Both directive loops hand-write the same stop-when-nothing-was-consumed check and the same handling of forward, and the test for the "operator" word is written twice. Someone adding a directive can easily update one place and miss the other. State each of these rules once, and simplify the surrounding branching where it only repeats itself. Parsing must not change: the same inputs are accepted, the same errors are reported, and grammar rules run in the same order.

The two token sets at the top are the clearest problem. `kBlockDirectives` holds 27 kinds and `kHeadingDirectives` holds 26, and comparing them entry by entry gives a single difference: `ptExperimental` is in the block set and absent from the heading set. Nothing in the code says so. A reader has to compare two wrapped lists to discover it, and a maintainer who adds a directive has to remember to add it to both.

That one difference has to survive. Today an exported heading followed by experimental leaves the loop at once, because `kHeadingDirectives.Contains(ptExperimental)` is false, while an implemented routine passes the word to `ProceduralDirective`. Whether the heading ought to accept it as well is a language question, and answering it here would change what the parser accepts. So I keep the difference and make it visible instead of merging the sets outright.

`TokenSet` is constructed only from an initializer list and offers only `Contains`, so there is no union operation to build one set from the other. Adding one would mean changing a shared header for the sake of one extra element. A small `constexpr` function, `IsBlockDirective`, is enough: it answers true for `ptExperimental` and otherwise asks `kHeadingDirectives`. For `ptStdcall` both the old set and the new function answer true; for `ptExperimental` the function answers true and the heading set still answers false; for `ptBegin` both answer false.

The loops come next. `FunctionProcedureBlock` and `ExportedHeading` each open a `Progress`, dispatch on `GetExID()`, take an optional semicolon and break when the pass consumed nothing. The parser class already has a `Repeat` template for exactly this, and its own comment says that repetitions of the grammar go through it. These two loops are hand-written copies of it, so I move them onto `Repeat` and let it own the stopping rule.

The placement of the semicolon matters here. In the present loops `OptionalSemicolon` runs before `pass.Progressed()` is tested, so a pass that consumed only a semicolon still counts as progress. `Repeat` creates its `Progress` before calling the step and tests it afterwards, so I keep `OptionalSemicolon` as the last statement inside the step lambda. If it were moved outside, an accepted directive followed by a semicolon could end the loop earlier than it does now.

Inside the loops, both switches send `ptForward` to `ForwardDeclaration` and almost everything else to `ProceduralDirective`. I put that choice in one file-local function, `RoutineDirective`, which takes the parser by reference. It can be a free function because the grammar rules and `GetExID` are public members. They are also virtual, so a descendant that wraps `ForwardDeclaration` or `ProceduralDirective` still has its override called, in the same order as before.

I do not go further and fold both loops into one shared function. `ExportedHeading` steps over assembler with `NextToken`, whereas the block version passes it to `ProceduralDirective`, and only the block version tracks `hasBody`. A shared function would need parameters for both of those, plus access to the protected `Repeat` and `OptionalSemicolon`, which a free function does not have. Two short `Repeat` calls that show their own differences read better than one loop with switches for its callers.

In `FunctionProcedureBlock`, the external and forward cases both clear `hasBody` after running their rule. The new step reads `GetExID()` first, clears the flag for either kind, and then calls `RoutineDirective`. The test has to come before the call, because once the directive has been consumed `GetExID()` describes a later token. Clearing the flag earlier has no visible effect, since it is a local variable that is read only after the loop.

Take the directive part `; forward;` as an example. Under the present code the opening `OptionalSemicolon` takes the first semicolon, the loop sees `ptForward`, `ForwardDeclaration` steps over the word and requires the second semicolon, and `hasBody` is false, so the function returns without parsing a body. Under the new code the first semicolon is taken in the same way, `IsBlockDirective(ptForward)` is true, `hasBody` becomes false, `RoutineDirective` calls the same `ForwardDeclaration`, and the function returns at the same point.

The "operator" test, token `ptIdentifier` with extended ID `ptOperator`, appears in both `ProcedureDeclarationSection` and `FunctionMethodDeclaration`. If the two copies ever disagreed, the first could dispatch to a rule that then reports an error through `MethodKind`. I name the test `AtOperator` and move the explanatory comment to it. `GetGenID() == ptOperator` looks shorter, but it would also match a token whose own kind is `ptOperator`, and I prefer to keep the exact condition rather than argue that such a token never occurs.

With that helper, the switch in `ProcedureDeclarationSection` becomes a three-way `if`. A function keyword or an operator goes to `FunctionMethodDeclaration`, the remaining routine keywords go to `ProcedureProcedureName`, and anything else reports `InvalidProcedureDeclarationSection`. The function test must come first, because `kRoutineKeywords` also contains `ptFunction`. For `class operator Add`, once `ClassMethod` has consumed the class keyword, the current token is an identifier with extended ID `ptOperator`, and both versions choose `FunctionMethodDeclaration`.

`MethodKind` accepts the same four keywords that make up `kRoutineKeywords`. Its switch steps over any of them and otherwise reports `InvalidProcedureMethodDeclaration`, which is exactly what the existing `StepOrError` does when given a condition and an error code. `ObjectNameOfMethod` has a smaller case of the same thing: both of its branches call `Expected` and differ only in the argument, so a conditional expression states it once.

`FunctionMethodDeclaration` calls `FunctionProcedureBlock` at the end of both branches, so I invert the condition and let only the result type be conditional. For `function Foo;` the token after the name is `ptSemiColon`, so no type is read and the block rule runs, as now. For `function Foo: Integer;` the token is `ptColon`, so `Expected(ptColon)` and `ReturnType` run before the block rule. If the token is neither, `Expected(ptColon)` still reports the missing colon; testing for `ptColon` instead would lose that error, so I keep the comparison with the semicolon.

No existing test should need to change. The cases worth pinning down are those where the two paths differ or could drift: experimental after an implemented routine and after an exported heading, assembler in both positions, and external and forward routines followed directly by another declaration. A class operator, a function without a result type, and a directive that `ProceduralDirective` rejects would cover the rest, the last one confirming that the loop still ends. Comparing the sequence of rules called and messages reported would show the equivalence more firmly than checking only that the text parses.

@@ -6,19 +6,38 @@
 namespace pas {
 namespace {
 
-// Directives that may follow an implemented routine's heading. ptForward is in the set but has no
-// case in ProceduralDirective, so FunctionProcedureBlock handles it separately.
-constexpr TokenSet kBlockDirectives = {
-    ptAbstract, ptAssembler, ptCdecl, ptDeprecated, ptDelayed, ptDynamic, ptExperimental,
-    ptExport, ptExternal, ptFar, ptForward, ptInline, ptLibrary, ptLocal, ptMessage, ptNear,
-    ptOverload, ptOverride, ptPascal, ptPlatform, ptRegister, ptReintroduce, ptSafeCall,
-    ptStatic, ptStdcall, ptVarargs, ptVirtual};
-
+// Directives that may follow the heading of an exported or an implemented routine.
 constexpr TokenSet kHeadingDirectives = {
     ptAbstract, ptAssembler, ptCdecl, ptDeprecated, ptDelayed, ptDynamic, ptExport,
     ptExternal, ptFar, ptForward, ptInline, ptLibrary, ptLocal, ptMessage, ptNear, ptOverload,
     ptOverride, ptPascal, ptPlatform, ptRegister, ptReintroduce, ptSafeCall, ptStatic,
     ptStdcall, ptVarargs, ptVirtual};
+
+// Keywords that start a routine.
+constexpr TokenSet kRoutineKeywords = {ptConstructor, ptDestructor, ptFunction, ptProcedure};
+
+// An implemented routine takes the heading directives and, in addition, "experimental".
+constexpr bool IsBlockDirective(TptTokenKind kind)
+{
+    return kind == ptExperimental || kHeadingDirectives.Contains(kind);
+}
+
+// "operator" is an identifier token whose extended ID is ptOperator, as in "class operator
+// Add(...)".
+bool AtOperator(TpsSimplePasPar &parser)
+{
+    return parser.GetTokenID() == ptIdentifier && parser.GetExID() == ptOperator;
+}
+
+// Reads the directive at the current token. ptForward has no case in ProceduralDirective, so it
+// is handled separately.
+void RoutineDirective(TpsSimplePasPar &parser)
+{
+    if (parser.GetExID() == ptForward)
+        parser.ForwardDeclaration();
+    else
+        parser.ProceduralDirective();
+}
 
 } // namespace
 
@@ -28,24 +47,12 @@
     // A leading "class" is consumed first; the next token then picks the kind of routine.
     if (GetTokenID() == ptClass)
         ClassMethod();
-    switch (GetTokenID()) {
-    case ptConstructor:
-    case ptDestructor:
-    case ptProcedure:
+    if (GetTokenID() == ptFunction || AtOperator(*this))
+        FunctionMethodDeclaration();
+    else if (kRoutineKeywords.Contains(GetTokenID()))
         ProcedureProcedureName();
-        break;
-    case ptFunction:
-        FunctionMethodDeclaration();
-        break;
-    default:
-        // "operator" is an identifier token whose extended ID is ptOperator, as in "class operator
-        // Add(...)".
-        if (GetTokenID() == ptIdentifier && GetExID() == ptOperator)
-            FunctionMethodDeclaration();
-        else
-            SynError(TpsParseError::InvalidProcedureDeclarationSection);
-        break;
-    }
+    else
+        SynError(TpsParseError::InvalidProcedureDeclarationSection);
 }
 
 void TpsSimplePasPar::ClassMethod() { Expected(ptClass); }
@@ -60,35 +67,24 @@
 
 void TpsSimplePasPar::FunctionMethodDeclaration()
 {
-    if (GetTokenID() == ptIdentifier && GetExID() == ptOperator)
+    if (AtOperator(*this))
         NextToken();
     else
         MethodKind();
     FunctionProcedureName();
     OptionalFormalParameterList();
     // A semicolon right after the parameters means no result type is written.
-    if (GetTokenID() == ptSemiColon) {
-        FunctionProcedureBlock();
-    } else {
+    if (GetTokenID() != ptSemiColon) {
         Expected(ptColon);
         ReturnType();
-        FunctionProcedureBlock();
     }
+    FunctionProcedureBlock();
 }
 
 void TpsSimplePasPar::MethodKind()
 {
-    switch (GetTokenID()) {
-    case ptConstructor:
-    case ptDestructor:
-    case ptFunction:
-    case ptProcedure:
-        NextToken();
-        break;
-    default:
-        SynError(TpsParseError::InvalidProcedureMethodDeclaration);
-        break;
-    }
+    StepOrError(kRoutineKeywords.Contains(GetTokenID()),
+                TpsParseError::InvalidProcedureMethodDeclaration);
 }
 
 void TpsSimplePasPar::FunctionProcedureName() { ObjectNameOfMethod(); }
@@ -97,10 +93,7 @@
 {
     NestingGuard guard(*this);
     // "in" is a keyword token, so it is accepted on its own as a name part.
-    if (GetTokenID() == ptIn)
-        Expected(ptIn);
-    else
-        Expected(ptIdentifier);
+    Expected(GetTokenID() == ptIn ? ptIn : ptIdentifier);
     // Generic parameters and dotted parts recurse, so "TList<T>.Add" is read as "TList", "<T>",
     // ".", "Add".
     if (GetTokenID() == ptLower)
@@ -116,27 +109,15 @@
     // External and forward routines have their body elsewhere.
     bool hasBody = true;
     OptionalSemicolon();
-    // Each directive may be followed by an optional semicolon. The Progress check ends the loop if
-    // a pass consumed nothing, for example on a directive that ProceduralDirective rejects.
-    while (kBlockDirectives.Contains(GetExID())) {
-        Progress pass(*this);
-        switch (GetExID()) {
-        case ptExternal:
-            ProceduralDirective();
-            hasBody = false;
-            break;
-        case ptForward:
-            ForwardDeclaration();
-            hasBody = false;
-            break;
-        default:
-            ProceduralDirective();
-            break;
-        }
-        OptionalSemicolon();
-        if (!pass.Progressed())
-            break;
-    }
+    // Each directive may be followed by an optional semicolon. Repeat ends the loop if a pass
+    // consumed nothing, for example on a directive that ProceduralDirective rejects.
+    Repeat([this] { return IsBlockDirective(GetExID()); },
+           [this, &hasBody] {
+               if (GetExID() == ptExternal || GetExID() == ptForward)
+                   hasBody = false;
+               RoutineDirective(*this);
+               OptionalSemicolon();
+           });
     // External and forward routines stop here, without reading a body or a closing semicolon.
     if (!hasBody)
         return;
@@ -171,23 +152,14 @@
     OptionalSemicolon();
     // Headings exported from an interface never have a body, so only directives are read;
     // assembler is consumed directly.
-    while (kHeadingDirectives.Contains(GetExID())) {
-        Progress pass(*this);
-        switch (GetExID()) {
-        case ptAssembler:
-            NextToken();
-            break;
-        case ptForward:
-            ForwardDeclaration();
-            break;
-        default:
-            ProceduralDirective();
-            break;
-        }
-        OptionalSemicolon();
-        if (!pass.Progressed())
-            break;
-    }
+    Repeat([this] { return kHeadingDirectives.Contains(GetExID()); },
+           [this] {
+               if (GetExID() == ptAssembler)
+                   NextToken();
+               else
+                   RoutineDirective(*this);
+               OptionalSemicolon();
+           });
 }
 
 void TpsSimplePasPar::FunctionHeading()
